When the headset is told its settings again after a wake-up while the microphone tab is open, the window notes the sound type of that upload for the algorithm switch that follows. This note can outlive its purpose: it stays when the upload is not written, when the headset is closed first, or when a later re-apply runs on a sound tab. It should be dropped in those cases, so that a later upload is not matched to the wrong sound type.

In the resume branch of `restoreHeadset`, `m_reapplySoundMode` is set only when the current tab is neither `Surround` nor `Stereo`, and it is reset only when `resendLastUpload()` returns `kWriteFailed`. The member is documented as holding the sound type of a re-apply made on the microphone tab, and 0 otherwise. The present lines do not keep to that. `resendLastUpload()` can also return 2 when nothing was written, a re-apply on a sound tab leaves any older value alone, and `closeHeadset` does not touch the member. The handling of the equaliser reply is probably what reads the value and clears it, so a value with no reply coming waits for some unrelated upload.

Two inputs show the effect. On the microphone tab before the first upload, `lastUploadSoundCode()` is -1, so the member becomes 1, which stands for stereo. `resendLastUpload()` then returns 2, and under the present lines the 1 stays. If the user next uploads a surround mode, its algorithm switch would probably be matched to stereo. With the new lines the result 2 resets the member to 0. In the second case the last upload was surround, so the member becomes 2 and the write returns 0, but the headset is unplugged before it replies. Today the 2 survives `closeHeadset`; afterwards it is 0 when the next connection starts.

I keep assigning the type before the upload is sent, because I have not checked whether the sending code looks at it. The reset follows as soon as the result is known, and it covers any result other than 0, so the link-lost branch no longer needs its own. I considered clearing the member in the reply handling alone, but that cannot help when no reply arrives. `closeHeadset` already invalidates the pending view switch of the connection that is going away, so the type still waiting for that connection's reply belongs beside it.

A successful upload from the microphone tab must still leave 2 or 1 in place for its reply, and a failed write must still log and call `dropHeadset()`. Tests should pin down both, along with a 0 after a result of 2, after a close with the reply outstanding, and after a re-apply on the stereo tab that starts with a leftover 2.

@@ -146,8 +146,10 @@
 
 void ToneTuningTool::closeHeadset()
 {
-    // A headset view switch still pending belongs to the connection that is going away.
+    // A headset view switch still pending belongs to the connection that is going away, and
+    // so does the sound type kept for the reply to a re-apply.
     ++m_connection;
+    m_reapplySoundMode = 0;
     usbHidCloseDevice(m_recvThread);
     if (m_watchdogTimerId != 0) {
         killTimer(m_watchdogTimerId);
@@ -279,14 +281,20 @@
         // changes. The microphone tab has no sound type for the algorithm switch that
         // follows the upload to match: the upload's own type does.
         const int tab = ui.tabWidget->currentIndex();
-        if (tab != Surround && tab != Stereo)
+        if (tab == Surround || tab == Stereo)
+            m_reapplySoundMode = 0; // the tab's own type counts, not one left from before
+        else
             m_reapplySoundMode = lastUploadSoundCode() == kSoundCodeSurround ? 2 : 1;
-        if (resendLastUpload() == kWriteFailed) {
+        const int result = resendLastUpload();
+        // An upload that was not written gets no reply, so no type may wait for one: the
+        // reply to some later upload would be taken for it.
+        if (result != 0)
+            m_reapplySoundMode = 0;
+        if (result == kWriteFailed) {
             // The link did not survive (the handle of a headset that went away and came
             // back is dead): as after a removal, closed, the no-headset view, and open
             // again if it is there.
             qDebug() << "Headset Link Lost!";
-            m_reapplySoundMode = 0;
             dropHeadset();
             return;
         }
